A key-store call that leads to an unlock prompt waits for as long as nobody answers the prompt. Calls run one at a time, so the ones behind it get no answer either, and when the operations run on the worker thread, shutting the service down waits for the prompt too.

Give up on a read, write or delete once it has been running for two minutes, and answer it with the existing `timeout` error code. When the service stops, cancel whatever is still waiting for the key store and answer `unavailable`, so that an unanswered prompt does not hold up the exit.

Every asynchronous libsecret call that starts a step in the read, write and delete chains takes a `GCancellable`, and today each of them gets `nullptr` there. Once a chain has started, this code therefore has no means of ending it. Two of the searches pass `SECRET_SEARCH_UNLOCK`, so they can lead to a prompt, and a prompt waits for a person. If that person has walked away, the chain just stays pending.

The damage spreads because the operations are serialised. On the GLib loop they go through `m_calls.enqueue`, which starts the next step only after the previous one has called its completion. On other loops they go to `m_worker`, which is limited to one thread. In both modes one abandoned prompt blocks the calls queued behind it. In the worker mode `~SecretStore` is affected as well, since all it does is call `m_worker.waitForDone()`.

Take a read of the key `token` on a locked keyring, followed by a write of the same key, with nobody answering the prompt. Under the present lines `startRead` searches with a null cancellable, `onReadSearched` is not called, and neither call gets an answer from this code. Under the new lines the read's timer fires after 120 seconds, sets `timeUp` and cancels. The next callback that sees an error answers `timeout` with "The key store did not answer in time.", and then the write gets its turn.

For shutdown, take the same read running on the worker while the registrar is being destroyed. At present the destructor sits in `waitForDone` until the prompt is dealt with. In the new version it first calls `m_stop->stop()`, which cancels the running operation. The read answers `unavailable` with "The key store service has stopped.", and the wait can finish. That is the text the channel handler already gives when the store is gone, so I put it in `stoppedService` and use it in both places.

I considered passing a timeout to `waitForDone`, since that is the smallest change. It does not help: `QThreadPool` waits for its threads again in its own destructor, so the hang would only move by one line. It would also do nothing for the queued calls while the program runs. Cancelling addresses the cause, and libsecret already has a parameter for it at every step.

One cancellable for the whole store would be enough for shutdown but not for the time limit, because cancelling one overdue read would also cancel each later call. So every operation owns its own cancellable, and the store owns a small shared `StopSignal` that knows which operation is running. Its lock is necessary because the store stops on its own thread while the operation may be on the worker. An operation that attaches after the stop is cancelled at once, which closes the gap between a job being taken from the queue and its cancellable being known.

`stop()` moves the current cancellable out under the lock and cancels it after releasing the lock. `g_cancellable_cancel` runs handlers synchronously, and I don't want a handler that ends up in `detach()` to meet a mutex its own thread holds. `detach()` can clear the slot unconditionally, because the next operation begins only after the previous `Pending` has been destroyed.

The timer should be a GLib source and not a `QTimer`. On the worker thread the chain probably runs on a GLib main context of its own with no Qt event loop, so a `QTimer` would not fire there. A source attached to `g_main_context_get_thread_default()` lands on the context where the libsecret callbacks arrive, in both modes. `Pending` owns the source and destroys it when the operation ends, so the callback cannot run on a dead object.

The two minutes have to count from when an operation's turn comes, not from when it was requested. Otherwise a call queued behind a slow one could be overdue before it has touched the key store. That is why `handle` passes on a closure that builds the `Pending` when it is run. It also leaves a single place that ties the key, the stop signal and the completion together, so `startRead` and `startRemove` only need the operation itself and `startWrite` only needs the value as well.

Cancelling does not always come back as a tidy cancellation error. While a prompt is open, libsecret probably dismisses the prompt and lets the search finish normally, perhaps with items that are still locked. For read and delete that is harmless, because the following libsecret call gets the same cancelled object and fails. `fail` looks at the reason for the early end before it looks at the `GError`, so the caller gets `timeout` or `unavailable` whichever error the step produced. All other errors still go through `failure` as they do now.

Write has no following step to catch this. `onStored` currently ignores the boolean from `secret_service_store_finish` and treats a missing error as success. After a cancelled prompt I can't rule out a false result without an error, and answering success there would tell the caller that a secret was saved when it was not. So a false result from an operation that ended early counts as a failure. In an operation that ran normally, a missing error still means success.

A `timeout` answer to a write or delete does not prove that nothing happened. The service may have carried out the request just as we stopped listening. This is inherent in cancelling a bus call, and the code should not pretend otherwise. In the other direction, a step that finishes successfully just before the limit keeps its success, because only failing steps look at `timeUp`.

The order of evaluation needs some care. Passing `p->cancel.get()` and `p.release()` in the same argument list is unsafe, since the release may happen first. The cancellable therefore goes into a local before each call, just as `onReadSearched` already does with `item`. The three searches go through one `searchItems` helper, so this precaution is written once for all of them. Worker jobs still in the queue at shutdown check `stopped()` and answer without touching the key store.

Tests should use a fake secret service whose prompt never completes. One case should destroy the registry while a read is waiting, and check that destruction returns and that the read is answered with `unavailable` if the messenger is still alive. Another should check that a second call is answered after the first has run into its limit, although the 120 seconds make that a slow test. Ordinary reads, writes and deletes should give the same answers as before, including success with no value for an unknown key. What remains uncertain is a service that ignores the dismissal of its prompt; how quickly libsecret returns in that case still has to be checked.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 // GLib headers use `signals` as an identifier.
@@ -60,6 +61,19 @@
     void operator()(GError *e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+struct CancellableUnref {
+    void operator()(GCancellable *c) const { g_object_unref(c); }
+};
+using Cancellable = std::unique_ptr<GCancellable, CancellableUnref>;
+
+struct TimerDestroy {
+    void operator()(GSource *s) const {
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
+};
+using Timer = std::unique_ptr<GSource, TimerDestroy>;
 
 MethodResponse unavailable(const QString &message) {
     return MethodResponse::error(QStringLiteral("unavailable"), message);
@@ -84,24 +98,119 @@
     return unavailable(QStringLiteral("The key store is locked."));
 }
 
+MethodResponse stoppedService() {
+    return unavailable(QStringLiteral("The key store service has stopped."));
+}
+
+MethodResponse overdue() {
+    qCWarning(lcSecureStorage) << "[SecureStorage] The key store did not answer in time.";
+    return MethodResponse::error(QStringLiteral("timeout"), QStringLiteral("The key store did not answer in time."));
+}
+
+// Cancels the operation in progress when the service stops. The operation may run on the worker thread while
+// the store stops on its own, hence the lock.
+class StopSignal {
+public:
+    // An operation that begins after the stop is cancelled at once.
+    void attach(GCancellable *cancel) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_stopped) {
+                m_current.reset(static_cast<GCancellable *>(g_object_ref(cancel)));
+                return;
+            }
+        }
+        g_cancellable_cancel(cancel);
+    }
+
+    void detach() {
+        const std::lock_guard lock(m_mutex);
+        m_current.reset();
+    }
+
+    void stop() {
+        Cancellable current;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            current = std::move(m_current);
+        }
+        // Outside the lock, because cancelling runs callbacks.
+        if (current) g_cancellable_cancel(current.get());
+    }
+
+    bool stopped() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_stopped = false;
+    Cancellable m_current;
+};
+using StopSignalPtr = std::shared_ptr<StopSignal>;
+
 // ---- the three operations as asynchronous libsecret chains; `done` runs once ----
 
+// The longest one operation may run, the user's answer to a prompt included: the calls behind it wait as long.
+constexpr guint kOperationLimitSeconds = 120;
+
+// One operation in progress. It is cancelled when its time is up or the service stops.
 struct Pending {
     Completion done;
     QByteArray key;
+    StopSignalPtr stop;
+    Cancellable cancel;
+    Timer timer;
+    bool timeUp = false;
     SecretItem *item = nullptr;  // owned
 
+    Pending(const QByteArray &name, StopSignalPtr signal, Completion completion)
+        : done(std::move(completion)), key(name), stop(std::move(signal)), cancel(g_cancellable_new()),
+          timer(g_timeout_source_new_seconds(kOperationLimitSeconds)) {
+        g_source_set_callback(timer.get(), onTimeUp, this, nullptr);
+        // The same context the libsecret callbacks arrive on.
+        g_source_attach(timer.get(), g_main_context_get_thread_default());
+        stop->attach(cancel.get());
+    }
+
     ~Pending() {
+        stop->detach();
         if (item) g_object_unref(item);
     }
-};
+
+    static gboolean onTimeUp(gpointer data) {
+        auto *p = static_cast<Pending *>(data);
+        p->timeUp = true;
+        g_cancellable_cancel(p->cancel.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    bool endedEarly() const { return timeUp || stop->stopped(); }
+
+    // Answers a failed step. After an early end the answer is its reason, whatever error the step made of it.
+    void fail(const GError *error) const {
+        if (stop->stopped()) return done(stoppedService());
+        if (timeUp) return done(overdue());
+        done(failure(error));
+    }
+};
+using PendingPtr = std::unique_ptr<Pending>;
+
+// Searches the items under the operation's name and hands the operation on to `next`.
+void searchItems(PendingPtr p, SecretSearchFlags flags, GAsyncReadyCallback next) {
+    const Attributes attrs = attributesFor(p->key);
+    GCancellable *cancel = p->cancel.get();
+    secret_service_search(nullptr, schema(), attrs.get(), flags, cancel, next, p.release());
+}
 
 void onReadLoaded(GObject *, GAsyncResult *res, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending *>(data));
     GError *rawError = nullptr;
     secret_item_load_secret_finish(p->item, res, &rawError);
     Error error(rawError);
-    if (error) return p->done(failure(error.get()));
+    if (error) return p->fail(error.get());
     SecretValue *value = secret_item_get_secret(p->item);
     if (!value) return p->done(unavailable(QStringLiteral("The key store did not hand out the stored value.")));
     gsize length = 0;
@@ -118,35 +227,37 @@
     GError *rawError = nullptr;
     Items items(secret_service_search_finish(nullptr, res, &rawError));
     Error error(rawError);
-    if (error) return p->done(failure(error.get()));
+    if (error) return p->fail(error.get());
     if (!items) return p->done(MethodResponse::success());  // nothing stored under this name
     // Loaded on its own, so a locked item (its unlock refused) fails here instead of reading as "no value".
     p->item = static_cast<SecretItem *>(g_object_ref(items->data));
     SecretItem *item = p->item;
-    secret_item_load_secret(item, nullptr, onReadLoaded, p.release());
+    GCancellable *cancel = p->cancel.get();
+    secret_item_load_secret(item, cancel, onReadLoaded, p.release());
 }
 
 // Not the password lookup: that answers "nothing found" for a locked item whose unlock is refused.
-void startRead(const QByteArray &key, Completion done) {
-    const Attributes attrs = attributesFor(key);
-    secret_service_search(nullptr, schema(), attrs.get(), SECRET_SEARCH_UNLOCK, nullptr, onReadSearched,
-                          new Pending{std::move(done), key});
+void startRead(PendingPtr p) {
+    searchItems(std::move(p), SECRET_SEARCH_UNLOCK, onReadSearched);
 }
 
 void onStored(GObject *, GAsyncResult *res, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending *>(data));
     GError *rawError = nullptr;
-    secret_service_store_finish(nullptr, res, &rawError);
-    Error error(rawError);
-    p->done(error ? failure(error.get()) : MethodResponse::success());
-}
-
-void startWrite(const QByteArray &key, const QByteArray &value, Completion done) {
-    const Attributes attrs = attributesFor(key);
+    const bool stored = secret_service_store_finish(nullptr, res, &rawError);
+    Error error(rawError);
+    // A prompt dismissed by the cancelling may end as "not stored" without an error.
+    if (error || (!stored && p->endedEarly())) return p->fail(error.get());
+    p->done(MethodResponse::success());
+}
+
+void startWrite(PendingPtr p, const QByteArray &value) {
+    const Attributes attrs = attributesFor(p->key);
     SecretValue *secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
+    GCancellable *cancel = p->cancel.get();
     // Replaces an item with the same name in the default collection.
-    secret_service_store(nullptr, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, "Zentaphor", secret, nullptr,
-                         onStored, new Pending{std::move(done), key});
+    secret_service_store(nullptr, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, "Zentaphor", secret, cancel,
+                         onStored, p.release());
     secret_value_unref(secret);
 }
 
@@ -155,7 +266,7 @@
     GError *rawError = nullptr;
     Items items(secret_service_search_finish(nullptr, res, &rawError));
     Error error(rawError);
-    if (error) return p->done(failure(error.get()));
+    if (error) return p->fail(error.get());
     // Clearing skips locked items without a word; what is left was not removed.
     p->done(items ? lockedStore() : MethodResponse::success());
 }
@@ -165,9 +276,8 @@
     GError *rawError = nullptr;
     secret_service_clear_finish(nullptr, res, &rawError);
     Error error(rawError);
-    if (error) return p->done(failure(error.get()));
-    const Attributes attrs = attributesFor(p->key);
-    secret_service_search(nullptr, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, onRemoveChecked, p.release());
+    if (error) return p->fail(error.get());
+    searchItems(std::move(p), SECRET_SEARCH_ALL, onRemoveChecked);
 }
 
 void onRemoveSearched(GObject *, GAsyncResult *res, gpointer data) {
@@ -175,17 +285,16 @@
     GError *rawError = nullptr;
     Items items(secret_service_search_finish(nullptr, res, &rawError));
     Error error(rawError);
-    if (error) return p->done(failure(error.get()));
+    if (error) return p->fail(error.get());
     if (!items) return p->done(MethodResponse::success());
     const Attributes attrs = attributesFor(p->key);
-    secret_service_clear(nullptr, schema(), attrs.get(), nullptr, onCleared, p.release());
+    GCancellable *cancel = p->cancel.get();
+    secret_service_clear(nullptr, schema(), attrs.get(), cancel, onCleared, p.release());
 }
 
 // Search with unlocking first, so a locked keyring gets its chance to ask the user; then clear; then check.
-void startRemove(const QByteArray &key, Completion done) {
-    const Attributes attrs = attributesFor(key);
-    secret_service_search(nullptr, schema(), attrs.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                          nullptr, onRemoveSearched, new Pending{std::move(done), key});
+void startRemove(PendingPtr p) {
+    searchItems(std::move(p), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), onRemoveSearched);
 }
 
 // Runs one chain to its end on the calling thread, under a main context of its own.
@@ -215,7 +324,11 @@
         m_worker.setMaxThreadCount(1);
     }
 
-    ~SecretStore() override { m_worker.waitForDone(); }
+    // Cancels first what still waits for the key store: a prompt nobody answers must not hold up the shutdown.
+    ~SecretStore() override {
+        m_stop->stop();
+        m_worker.waitForDone();
+    }
 
     void handle(const engine::MethodCall &call, const engine::MethodResultPtr &result) {
         const engine::Value args = call.arguments;
@@ -230,9 +343,9 @@
             return;
         }
         const QByteArray keyUtf8 = key.toString().toUtf8();
-        std::function<void(Completion)> start;
+        std::function<void(PendingPtr)> start;
         if (call.method == QLatin1String("read")) {
-            start = [keyUtf8](Completion done) { startRead(keyUtf8, std::move(done)); };
+            start = startRead;
         } else if (call.method == QLatin1String("write")) {
             const engine::Value value = args["value"];
             if (!value.isString()) {
@@ -240,22 +353,28 @@
                 return;
             }
             const QByteArray valueUtf8 = value.toString().toUtf8();
-            start = [keyUtf8, valueUtf8](Completion done) { startWrite(keyUtf8, valueUtf8, std::move(done)); };
+            start = [valueUtf8](PendingPtr p) { startWrite(std::move(p), valueUtf8); };
         } else {
-            start = [keyUtf8](Completion done) { startRemove(keyUtf8, std::move(done)); };
-        }
-        run(std::move(start), result);
+            start = startRemove;
+        }
+        // Made when its turn comes, so the time spent waiting behind other calls does not count.
+        run([keyUtf8, stop = m_stop, start = std::move(start)](Completion done) {
+            start(std::make_unique<Pending>(keyUtf8, stop, std::move(done)));
+        }, result);
     }
 
 private:
     void run(std::function<void(Completion)> start, engine::MethodResultPtr result) {
         if (!m_onLoop) {
-            m_worker.start([start = std::move(start), result]() { deliver(result, runToEnd(start)); });
+            m_worker.start([start = std::move(start), result, stop = m_stop]() {
+                deliver(result, stop->stopped() ? stoppedService() : runToEnd(start));
+            });
             return;
         }
         m_calls.enqueue(result, std::move(start));
     }
 
+    const StopSignalPtr m_stop = std::make_shared<StopSignal>();
     const bool m_onLoop;
     SerialCalls m_calls{this};
     QThreadPool m_worker;
@@ -269,7 +388,7 @@
     registrar->messenger()->setMethodHandler(
         QString::fromLatin1(kChannel), [store](const engine::MethodCall &call, engine::MethodResultPtr result) {
             if (!store) {
-                result->error(QStringLiteral("unavailable"), QStringLiteral("The key store service has stopped."));
+                deliver(result, stoppedService());
                 return;
             }
             store->handle(call, result);
